Starting a runbook while a step of the current run is still running in the shell drops that run and begins the new one over the unfinished command. The start should be refused with a notice saying why, and the current run should carry on undisturbed.

`startRunbook` refuses to begin while a backup is pending, but it has no such refusal for a run that is already under way. If a step has been sent and its exit is still outstanding, the function goes on to build the new `RunbookRun` and calls `runbookStepEntryID_.reset()`. That ID is the link between the sent command and the exit that should finish its step, so the old step's result is lost. The new run's first step may also be sent while the earlier command still occupies the terminal, where it would either queue up or be read as input by that program.

I refuse the start when three things hold: `runbook_` exists, its phase is `Running`, and `runbookStepEntryID_` is set. The phase alone would be too broad, because a step waiting for an answer in a confirmation dialog is probably in `Running` too, although nothing has been sent for it. Such a run can be replaced as it is today, and so can a run in `AwaitingStep` or `PausedOnFailure`. I considered aborting the old run automatically, but ending the run does not end the command in the shell, so the overlap would remain. The check sits directly after the backup refusal, before the command list is cleaned, so a refused start leaves the current run and its entry ID untouched.

Take a run of `sleep 30` whose step was sent as entry 41, and a call that starts "Checks" with `true`. At present the call clears 41 and sets up "Checks" in place of the first run. With the check, the call sets an info notice and returns, and the first run still waits for the exit of entry 41. If the first run is instead in `AwaitingStep` with no entry ID, "Checks" starts as before. The notice suggests waiting or interrupting the command, because both lead to the prompt coming back.

The comment above the reset should also say that a step still waiting for its exit does not get that far. A test should start a second runbook while a sent step is unfinished, then check that the `runID` is unchanged, that the notice appears, and that the step's own exit still advances the first run. A second case should confirm that a run still waiting for the user can be replaced.

@@ -45,6 +45,16 @@
   if (pendingBackupThenRun_) {
     setNotice(Notice(Notice::Kind::info, "A backup is still running — wait for it to finish first.", std::nullopt,
                      false));
+    return;
+  }
+  // A step that was sent and has not ended still holds the shell: a new run would lose its exit and
+  // send its own first step on top of it. A step that only waits for an answer has no entry ID yet,
+  // and its run may be replaced.
+  if (runbook_ && runbook_->phase.is<RPhase::Running>() && runbookStepEntryID_) {
+    setNotice(Notice(Notice::Kind::info,
+                     "A runbook step is still running — wait for it to finish, or interrupt it, then start this "
+                     "runbook again.",
+                     std::nullopt, false));
     return;
   }
   // Blank entries are dropped before steps are numbered: " ls ", "" and "pwd" become two steps,
@@ -93,7 +103,8 @@
   run.stepThrough = stepThrough;
   run.autoRunDestructive = autoRunDestructive;
   // An entry ID or provenance left from an earlier run would otherwise be applied to this run's
-  // first step.
+  // first step. No awaited exit is given up here: a run whose step was still in the shell has
+  // refused the start above.
   runbookStepEntryID_.reset();
   pendingRunbookRecoveryProvenance_.reset();
   // The run must be in place before the Present event, as applyRunbook ignores events when there
